When events are filtered by label without regard to case and the search text is set as the destination's label, a copied label spelled in a different case keeps the search text. The option promises to exclude that text from the event labels, so the destination ends up with inconsistent labels. Text matched regardless of case should also be removed regardless of case. Case-sensitive filtering should stay as it is.

In FilterEventsByLabel, an event is kept when s.LabelMatches accepts its label, and LabelMatches follows the m_CaseSensitive setting. When m_SetAsLabel is on, the copy's label then goes through RemoveLabelText, which calls label.find(text) on the raw strings and knows nothing of that setting. The match and the removal therefore disagree as soon as the case differs. The comment above the SetLabel call admits that such a label may keep its text, but that contradicts what the option is for.

Take the search text "spike" with case ignored. The label "Spike A" matches, but RemoveLabelText finds no "spike" in it, so the copy still reads "Spike A", while a neighbouring event labelled "spike A" becomes " A". With the removal following the setting, both become " A". An exact match such as "SPIKE" currently stays whole and becomes an empty label, just as "spike" already does.

I don't want to change what RemoveLabelText does. Its declaration describes it as exact and case-sensitive, and the operation that makes events from labels also calls it, so that caller should keep the results it gets today. Adding a parameter would also mean altering the declaration. Instead I move the loop into a file-local CutLabelText that takes a caseSensitive argument. RemoveLabelText passes true, and the filter passes its own setting. A second loop only for the case-insensitive path would duplicate the empty-text test and the restart from the front, and the two could drift apart.

The surviving part of a label must keep its own capitals, so I can't simply lower-case the label and cut from that. CutLabelText searches a folded copy and erases the same range from both the copy and the real label. This relies on LowerLabelText converting byte for byte, which keeps positions and lengths aligned, and I state that in a comment because a later change to the folding could break it. Erasing from both strings also preserves the rule that text formed by joining the remains is removed too. With "ab" and case ignored, "aABb" is first cut to "ab" and then to an empty string, whereas today it is left unchanged. The empty-text return has to stay ahead of the loop, since an empty text would be found at position 0 forever.

A test should run the filter with case ignored and m_SetAsLabel on, over labels such as "Spike A", "spike A" and "SPIKE b", and expect " A", " A" and " b", which also shows that the remaining letters keep their case. A second run with m_CaseSensitive set should keep only "spike A" and turn it into " A". It is also worth checking that RemoveLabelText itself still leaves "Spike A" alone when given "spike", and that the source labels are unchanged, because the label is set on the copy.

@@ -36,15 +36,30 @@
     return exact ? l == t : l.find(t) != std::string::npos;
 }
 
-std::string RemoveLabelText(std::string label, const std::string& text)
+namespace {
+// Every occurrence of text removed from label, with or without regard to case.
+std::string CutLabelText(std::string label, const std::string& text, bool caseSensitive)
 {
     // Without this test the loop would never end: an empty text is found at position 0 each time
     // and erasing it removes nothing.
     if (text.empty()) return label;
+    // The search runs on l, and each cut is made in both l and label, so what remains of the label
+    // keeps its own case. LowerLabelText converts byte for byte: positions in l hold for label too.
+    const std::string t = caseSensitive ? text : LowerLabelText(text);
+    std::string l = caseSensitive ? label : LowerLabelText(label);
     // Each search begins again at the front, so text formed by joining the remains goes too:
     // removing "ab" from "aabb" leaves "ab", which is then removed as well.
-    for (std::size_t at; (at = label.find(text)) != std::string::npos;) label.erase(at, text.size());
+    for (std::size_t at; (at = l.find(t)) != std::string::npos;) {
+        l.erase(at, t.size());
+        label.erase(at, t.size());
+    }
     return label;
+}
+}  // namespace
+
+std::string RemoveLabelText(std::string label, const std::string& text)
+{
+    return CutLabelText(std::move(label), text, true);
 }
 
 bool StartLabelOperation(CDataDoc& doc, const CEventBaseSettings& s)
@@ -130,9 +145,10 @@
         const CEventSK& e = *source.GetEvent(i);
         if (!s.LabelMatches(e.Label())) continue;
         auto copy = std::make_unique<CEventSK>(e);
-        // Only spellings with the same case are cut out, so a label matched without regard to case
-        // may keep its text.
-        if (s.m_SetAsLabel) copy->SetLabel(RemoveLabelText(copy->GetLabel(), s.m_SearchText));
+        // The text is cut out under the same case setting that LabelMatches used, so a label matched
+        // without regard to case loses it in any spelling.
+        if (s.m_SetAsLabel)
+            copy->SetLabel(CutLabelText(copy->GetLabel(), s.m_SearchText, s.m_CaseSensitive != 0));
         kept.push_back(std::move(copy));
     }
     dest.AddEvents(std::move(kept));
